The base64 tests say little about the URL-safe form. The round trip would still pass if the flag were ignored, and it tries just one length, so it exercises just one shape of the final group. The string-limit tests call the built-ins without the flag, and the decoding case overshoots the limit by a wide margin. Please pin the characters that distinguish the two forms, round-trip every remainder of the length modulo three, and check results just under and just over the limit in both forms. Existing checks stay. A regression in either form should then fail here.

EveryByteRoundTrips encodes a string of all 256 byte values with url_safe "0" and "1", decodes each result with the same flag, and compares the two through decode_binary. This shows that the decoder inverts the encoder, but not which characters the encoder writes. If both built-ins ignored their second argument, both passes of the loop would do the same work and the test would still succeed. The flag is therefore exercised there without being verified.

The same test has a second gap. Base64 works in groups of three bytes, and 256 is 85 groups plus one byte, so the final group always holds a single byte. A final group of two bytes, or an input that ends exactly on a group boundary, is never round-tripped here. Padding and the final group are the natural places for an encoder and a decoder to disagree, so I want all three remainders.

The limit tests have a related weakness: they call encode_base64 and decode_base64 with one argument only. The decoding case also uses 250 groups of "////", which are 750 bytes of 0xFF and 2250 characters as a binary string, against a limit of 1021. An estimate that was wrong by a good margin would still answer correctly for that input. Nothing there shows that an unprintable result just inside the limit is accepted.

For the alphabets I prefer literal expectations to a search of the output for forbidden characters. The bytes FB EF BE consist of four sextets of value 62, and FF FF FF of four sextets of value 63, so "~FB~EF~BE~FF~FF~FF" must encode to "++++////" in the standard form and "----____" in the URL-safe one. Those are the two characters in which the alphabets differ. The input is six bytes long, so there is no padding, and the test need not assume whether the URL-safe form pads. Decoding each text with its own flag must give back the same six bytes, written with upper-case hex digits. If the flag were ignored, the encoder would answer "++++////" for both forms and the URL-safe expectation would fail, whereas the present round trip would pass.

For the round trip I keep the string of all bytes and cut zero, one or two bytes from its front. Each byte is written as "~XX", so a cut of one byte is three characters. The lengths become 256, 255 and 254, with remainders one, zero and two. The uncut string still covers every byte value in both forms, so nothing that the test checks today is lost. The failure message should carry the number of bytes as well as the flag, because the length is what distinguishes the new cases.

At the encoding limit, 765 bytes of 'a' give "YWFh" 255 times, which is 1020 characters. That text has no padding and none of the characters that differ, so both forms must give exactly the value already held in fits. For 767 bytes the padded length is 1024. Even if the URL-safe form leaves the padding out, the length is 1023, which is still above 1021. The expectation therefore holds either way, and I avoid 766 bytes because an unpadded result would exceed the limit by a single character and make the case needlessly delicate.

For decoding, each group of "////", or "____" in the URL-safe form, stands for three bytes of 0xFF and takes nine characters as a binary string. So 113 groups give 339 bytes and 1017 characters, which fit, and 114 groups give 342 bytes and 1026 characters, which do not. The answer to the first must be "~FF" 339 times, and the answer to the second must be the quota error. Whole groups keep padding out of this case too, and the two inputs are as close to the limit as whole groups allow.

All of these checks need a call with an explicit flag, so the fixture is the right place for one small helper that builds it. It takes the argument as a literal, quotes included, because encode_base64 already answers with a quoted literal that can go straight into decode_base64. The quota answer is now expected in several places, so its text belongs in a single constant in the fixture. The existing one-argument checks stay as they are apart from using that constant, because they cover calls that omit the flag.

I leave the abort answers to the existing checks, since max_concat_catchable probably selects the answer independently of the form. I also do not assert what happens when text of one form is decoded with the flag of the other. Nothing in these tests settles whether that is an error, and the call table would be the better place for such a rule once it has been checked.

@@ -14,6 +14,15 @@
 
 class Base64 : public call_file::Builtins_With_Options {
   protected:
+    static constexpr const char *OVER_LIMIT = "raises E_QUOTA \"Resource limit exceeded\" 0";
+
+    // What the built-in answers to a string literal (quotes included) with url_safe given.
+    static std::string in_form(const std::string &name, const std::string &literal,
+                               bool url_safe) {
+        return call_file::call(name + "(" + literal + ", " + (url_safe ? "1" : "0") + ")",
+                               call_file::PROGRAMMER);
+    }
+
     // The smallest string limit there is: 1021 characters.
     static void smallest_string_limit(bool catchable) {
         set_option("max_string_concat", int_var(1021));
@@ -32,9 +41,16 @@
     std::string fits = call_file::call("encode_base64(" + in_quotes(std::string(765, 'a')) + ")",
                                        call_file::PROGRAMMER);
     EXPECT_EQ(fits, in_quotes(repeat("YWFh", 255)));
+    // The same in either form: even without padding 767 bytes would take 1023 characters.
+    for (bool url_safe : {false, true}) {
+        EXPECT_EQ(in_form("encode_base64", in_quotes(std::string(765, 'a')), url_safe), fits)
+            << "url_safe " << url_safe;
+        EXPECT_EQ(in_form("encode_base64", in_quotes(std::string(767, 'a')), url_safe), OVER_LIMIT)
+            << "url_safe " << url_safe;
+    }
     EXPECT_EQ(call_file::call("encode_base64(" + in_quotes(std::string(767, 'a')) + ")",
                               call_file::PROGRAMMER),
-              "raises E_QUOTA \"Resource limit exceeded\" 0");
+              OVER_LIMIT);
     smallest_string_limit(false);
     EXPECT_EQ(call_file::call("encode_base64(" + in_quotes(std::string(767, 'a')) + ")",
                               call_file::PROGRAMMER),
@@ -48,16 +64,36 @@
     std::string printable = repeat("YWFh", 250), unprintable = repeat("////", 250);
     EXPECT_EQ(call_file::call("decode_base64(" + in_quotes(printable) + ")", call_file::PROGRAMMER),
               in_quotes(std::string(750, 'a')));
+    // 339 bytes of 0xFF take 1017 characters, 342 take 1026, whichever form spells them.
+    for (bool url_safe : {false, true}) {
+        std::string group = url_safe ? "____" : "////";
+        EXPECT_EQ(in_form("decode_base64", in_quotes(repeat(group, 113)), url_safe),
+                  in_quotes(repeat("~FF", 339)))
+            << "url_safe " << url_safe;
+        EXPECT_EQ(in_form("decode_base64", in_quotes(repeat(group, 114)), url_safe), OVER_LIMIT)
+            << "url_safe " << url_safe;
+    }
     EXPECT_EQ(
         call_file::call("decode_base64(" + in_quotes(unprintable) + ")", call_file::PROGRAMMER),
-        "raises E_QUOTA \"Resource limit exceeded\" 0");
+        OVER_LIMIT);
     smallest_string_limit(false);
     EXPECT_EQ(
         call_file::call("decode_base64(" + in_quotes(unprintable) + ")", call_file::PROGRAMMER),
         "aborts");
 }
 
-// Every byte value survives a round trip in both forms.
+// Four sextets of 62 and four of 63: the two characters in which the alphabets differ.
+TEST_F(Base64, EachFormHasItsOwnAlphabet) {
+    const std::string bytes = in_quotes("~FB~EF~BE~FF~FF~FF");
+    const std::string standard = in_quotes("++++////"), url_safe = in_quotes("----____");
+    EXPECT_EQ(in_form("encode_base64", bytes, false), standard);
+    EXPECT_EQ(in_form("encode_base64", bytes, true), url_safe);
+    EXPECT_EQ(in_form("decode_base64", standard, false), bytes);
+    EXPECT_EQ(in_form("decode_base64", url_safe, true), bytes);
+}
+
+// Every byte value survives a round trip in both forms, whatever the last group holds: 256
+// bytes leave one byte over, 255 none and 254 two.
 TEST_F(Base64, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; b++) {
@@ -65,14 +101,15 @@
         snprintf(code, sizeof code, "~%02X", b);
         all += code;
     }
-    for (const char *url_safe : {"0", "1"}) {
-        std::string encoded =
-            call_file::call("encode_base64(" + in_quotes(all) + ", " + url_safe + ")", 2);
-        std::string decoded =
-            call_file::call("decode_base64(" + encoded + ", " + url_safe + ")", 2);
-        EXPECT_EQ(call_file::call("decode_binary(" + decoded + ", 1)", 2),
-                  call_file::call("decode_binary(" + in_quotes(all) + ", 1)", 2))
-            << "url_safe " << url_safe;
+    for (bool url_safe : {false, true}) {
+        for (size_t dropped = 0; dropped < 3; dropped++) {
+            std::string bytes = in_quotes(all.substr(3 * dropped)); // a byte is "~XX"
+            std::string encoded = in_form("encode_base64", bytes, url_safe);
+            std::string decoded = in_form("decode_base64", encoded, url_safe);
+            EXPECT_EQ(call_file::call("decode_binary(" + decoded + ", 1)", 2),
+                      call_file::call("decode_binary(" + bytes + ", 1)", 2))
+                << "url_safe " << url_safe << ", " << 256 - dropped << " bytes";
+        }
     }
 }
 
